When a hem divides, so that one of its flats, or a bend with no flat after it, borders several further bends, the walk goes on with just the last of them. The other new bends get no plate triple, and the host's record for history-free editing is silently incomplete. Each further new bend there should be recorded with the flat before it, and its own chain followed. Triples recorded today must stay as they are, and bends the part already had must not be drawn in as extra branches. An error while recording such a bend should reach the caller.

The walk in `Walk` goes along one line. Each round builds a `TWSMGRLPlateTriple` from the current bend, the flat after it and the flat before it. It then moves on with `bend = nextBend`. Both neighbour loops write what they find into that single variable, so a second bend overwrites the first. Whatever was overwritten is not kept anywhere, and the function still ends with `TW_OK`.

This happens in two places. The common one is a flat whose neighbours include more than one unvisited bend, for example when the far edge of the flat is notched and the fold continues as two separate bends. The other is a bend with no flat after it that borders several bends directly. If a flat is found, `nextBend` is set to 0 on purpose, and the comment there says that the chain goes on across the flat. I keep that rule.

Take a base 10 on layer 1 with twin 11, bend 20 with twin 21, and flat 30 with twin 31. Flat 30 borders bends 40 and 50, in that order, and behind them lie flats 60 and 70. Under the present lines `nextBend` becomes 40 and then 50. The record gets a triple for bend 20 with flat 30 after it and base 10 before it, and a triple for bend 50 with flat 70 after it and flat 30 before it. Bend 40 and flat 60 are missing, and the caller sees success.

With the new lines `nextBends` holds 40 and 50. The chain goes on with 50, so those two triples come out exactly as before. Bend 40 is set aside together with flat 30 and its twin 31. Later it gives a third triple, with 40 and 41 in `plate0`, flat 60 and its twin in `plate1`, and 30 and 31 in `plate2`. If 40 leads on to more bends, they are followed in the same way.

The state a branch needs is small but must be complete. It needs the bend, the flat before it with that flat's twin, the base that the walk must not step back onto, and which layer the base lies on. These are the local variables and parameters of `Walk` today, so I gather them in a `ChainLink`. Its `first` flag replaces the loop variable of the same name. A branch is then simply a copy of the link with another bend in it.

The obvious alternative is to recurse into each bend as soon as it is found. I decide against it because of `visited_`. A bend beyond a flat can also touch a base whose turn comes later. Today such a bend, if the chain does not reach it first, is probably walked from that base, because the outer function starts a chain at each unvisited new bend touching a base. Recursion would claim it early, put the flat in `plate2` instead of the base, and lose the reliefs, which are read only for the first bend of a chain.

So the branches wait until every base has had its turn. `WalkBranches` runs after the outer loop and passes over any bend that has been visited in the meantime. The chains from the bases therefore run with the same visited faces as today and produce the same triples. The branches can only add to the record.

The choice of which bend continues the chain matters for the same reason. Today the last listed one wins, so `TakeNextBend` returns `bends.back()`. Picking the first one would be just as natural in new code, but it would change which chain runs before the other bases are handled. Branches are taken from the back of `branches_`, which follows the same preference for the last one found. The order in which triples are built does not show in the result, because `plateTriples` is an ordered set.

Following every bend without a limit would be risky. A flat can border bends that the part had before the hem, and walking all of them could spread across old geometry. `TakeNextBend` therefore sets a bend aside only if `newFaces_` contains it. The bend that continues the chain is not tested, because it is not tested today, and refusing it could remove triples that callers get now. The hem and contour flange callers pass lists named `allNew` and `newLayerFaces`, so the new bends of the walked layer are probably in them, although that should be checked at both call sites.

Termination needs a look, since the walk can now open new work while it runs. A bend enters `nextBends` only if it is not in `visited_`, and a branch is checked again when it is taken up. The faces in each triple's `plate0` and `plate1` go into `visited_` before the next bend is chosen. Two chains that set the same bend aside therefore give one triple, and a hem that closes on itself still ends.

Reliefs stay with the first bend of a chain that starts at a base. `first` is set only in `Walk`, and it is cleared before `TakeNextBend` copies the link, so a branch does not call `AddReliefs`. This agrees with the header, which promises reliefs beside the first bend of each chain. A branch also carries `base`, because a later bend in it could lead back to that face, and the face must not be taken for the next flat.

Callers can notice one difference besides the extra triples. If the counterpart query fails for a bend that was ignored until now, the function returns that error, and `MarkNoMerge` is not reached. That is how a failure in the main chain already behaves, and the header says that what was added before a failure stays in the record. I prefer this to ignoring the error, because ignoring it would again leave an incomplete record that looks complete.

I leave one neighbouring limit alone. If a bend borders several flats, `next` still holds only the last one. `plate1` describes the one flat after the bend, so handling several would first need a decision on how the record should represent them. That is a separate question from following several bends.

A test should build a base, a bend and a flat with two new bends beyond it, and expect three triples, with the shared flat in `plate2` of the last two. A second case should leave one of the further bends out of the new faces and place it so that it is not the last neighbour; it should then get no triple. A third should let the set-aside bend also touch a second base, and expect it to be recorded from that base. A run with the base on layer 2 should confirm that the branch puts its faces into the same sets as the chain it came from.

@@ -2,8 +2,9 @@
  * Records which faces of a hem belong together across each bend, then marks the bends and the
  * edges beside them. One walker serves all base faces: from a new bend touching a base it steps
  * along the chain and writes one triple per bend into the host's record, and the faces it
- * remembers keep a chain from being walked twice. The marking runs after the last chain, so a
- * failed walk leaves the bends unmarked.
+ * remembers keep a chain from being walked twice. Where a chain divides, it goes on with one bend;
+ * the other new bends are set aside and walked after the chains of all bases. The marking runs
+ * after the last branch, so a failed walk leaves the bends unmarked.
  */
 #include "contourflange/hem_data_model.h"
 #include "math/tolerances.h"
@@ -42,12 +43,31 @@
   return out;
 }
 
-// visited_ grows over all chains of a request, while twin_ holds only the counterpart found by the
-// latest Fill.
+// A bend as the walk comes to it. previous and previousTwin are the last flat before the bend and
+// its counterpart, 0 where there is none. A branch takes over the base of the chain it leaves, and
+// with it the layer that base lies on.
+struct ChainLink {
+  int base = 0;
+  int bend = 0;
+  int previous = 0;
+  int previousTwin = 0;
+  bool baseOnLayer1 = false;
+  bool first = false;  // the bend at the base, whose reliefs are recorded
+};
+
+// visited_ grows over all chains of a request, and branches_ collects the bends they set aside,
+// while twin_ holds only the counterpart found by the latest Fill.
 class HemChainWalk {
  public:
-  HemChainWalk(TWSMSyncData *data, int layerNumber, int reliefType, double width, double depth)
-      : data_(data), layerNumber_(layerNumber), reliefType_(reliefType), width_(width), depth_(depth) {}
+  // The list of new faces must outlive the walker.
+  HemChainWalk(TWSMSyncData *data, const TAG_LIST &newFaces, int layerNumber, int reliefType, double width,
+               double depth)
+      : data_(data),
+        newFaces_(newFaces),
+        layerNumber_(layerNumber),
+        reliefType_(reliefType),
+        width_(width),
+        depth_(depth) {}
 
   // The face and its counterpart into the plate's first two sets, layer 1 first.
   int Fill(TWSMGRLPlate *plate, int face, bool baseOnLayer1) {
@@ -64,34 +84,60 @@
     return TW_OK;
   }
 
+  // Walks the chain that starts at a bend touching the base.
   int Walk(int base, int bend, bool baseOnLayer1) {
+    ChainLink start;
+    start.base = base;
+    start.bend = bend;
+    start.baseOnLayer1 = baseOnLayer1;
+    start.first = true;
+    // A base that is no layer face leaves plate2 of the first triple empty.
+    if (IsLayerFace(base)) {
+      start.previous = base;
+      if (const int st = TWSMFindCorrespondingFaceOnOtherLayer(base, &start.previousTwin); st != 0) return st;
+    }
+    return Follow(start);
+  }
+
+  // Walks the bends set aside where a chain divided. To be called after the last Walk, so that a
+  // bend that also touches a base is recorded from that base, with its reliefs.
+  int WalkBranches() {
+    while (!branches_.empty()) {
+      const ChainLink branch = branches_.back();
+      branches_.pop_back();
+      // Another chain may have come to the bend since it was set aside.
+      if (Visited(branch.bend)) continue;
+      if (const int st = Follow(branch); st != 0) return st;
+    }
+    return TW_OK;
+  }
+
+  bool Visited(int face) const { return visited_.count(face) != 0; }
+
+ private:
+  int Follow(ChainLink link) {
     // Each round fills one triple: plate0 is the bend, plate1 the flat after it, plate2 the flat
     // before it. The chain base, bend, flat, bend, flat gives two triples, and plate1 of the first
-    // is plate2 of the second. A base that is no layer face leaves plate2 of the first triple
-    // empty.
-    int previous = 0, previousTwin = 0;
-    if (IsLayerFace(base)) {
-      previous = base;
-      if (const int st = TWSMFindCorrespondingFaceOnOtherLayer(base, &previousTwin); st != 0) return st;
-    }
-    for (bool first = true; bend; first = false) {
+    // is plate2 of the second.
+    while (link.bend) {
       TWSMGRLPlateTriple triple;
-      if (previous && previousTwin) {
-        triple.plate2.set0.insert(baseOnLayer1 ? previous : previousTwin);
-        triple.plate2.set1.insert(baseOnLayer1 ? previousTwin : previous);
-      }
-      if (const int st = Fill(&triple.plate0, bend, baseOnLayer1); st != 0) return st;
+      if (link.previous && link.previousTwin) {
+        triple.plate2.set0.insert(link.baseOnLayer1 ? link.previous : link.previousTwin);
+        triple.plate2.set1.insert(link.baseOnLayer1 ? link.previousTwin : link.previous);
+      }
+      if (const int st = Fill(&triple.plate0, link.bend, link.baseOnLayer1); st != 0) return st;
       // Copied at once, because the Fill for the next flat overwrites twin_.
       const int bendTwin = twin_;
-      int next = 0, nextBend = 0;
-      for (int n : Neighbours(bend)) {
-        if (n == base || visited_.count(n)) continue;
+      int next = 0;
+      std::vector<int> nextBends;
+      for (int n : Neighbours(link.bend)) {
+        if (n == link.base || visited_.count(n)) continue;
         if (!IsLayerFace(n)) {
           // An off-layer neighbour that also meets the twin spans the sheet's thickness, so it is
           // a side face of the bend.
           if (bendTwin && TWSMIsFaceOfEntity(n, bendTwin)) triple.plate0.set2.insert(n);
         } else if (!TWSMHasSMFaceAttribute(n, nullptr) && !TWSMHasSMDeformWebAttribute(n, nullptr) && IsBendLike(n)) {
-          nextBend = n;
+          nextBends.push_back(n);
         } else {
           next = n;
         }
@@ -100,35 +146,47 @@
         // A flat takes precedence: a bend found directly beside this one is dropped, and the chain
         // goes on across the flat. Without a flat, plate1 stays empty and previous still names the
         // last flat before both bends.
-        nextBend = 0;
-        if (const int st = Fill(&triple.plate1, next, baseOnLayer1); st != 0) return st;
+        nextBends.clear();
+        if (const int st = Fill(&triple.plate1, next, link.baseOnLayer1); st != 0) return st;
         const int nextTwin = twin_;
         if (layerNumber_) triple.plate1.flags |= layerNumber_;
         for (int n : Neighbours(next)) {
-          if (n == bend || visited_.count(n)) continue;
+          if (n == link.bend || visited_.count(n)) continue;
           if (!IsLayerFace(n)) {
             if (nextTwin && TWSMIsFaceOfEntity(n, nextTwin)) triple.plate1.set2.insert(n);
           } else if (IsBendLike(n)) {
-            nextBend = n;
+            nextBends.push_back(n);
           }
         }
-        previous = next;
-        previousTwin = nextTwin;
-      }
-      if (first) AddReliefs(bend, &triple);
+        link.previous = next;
+        link.previousTwin = nextTwin;
+      }
+      if (link.first) AddReliefs(link.bend, &triple);
       // The side faces are the new entries here. A following bend is taken only while unvisited,
       // so a chain that closes on itself ends.
       for (const TWSMGRLPlate *p : {&triple.plate0, &triple.plate1})
         for (const TWSMFaceSet *s : {&p->set0, &p->set1, &p->set2}) visited_.insert(s->begin(), s->end());
       data_->plateTriples.insert(triple);
-      bend = nextBend;
+      link.first = false;
+      link.bend = TakeNextBend(link, nextBends);
     }
     return TW_OK;
   }
 
-  bool Visited(int face) const { return visited_.count(face) != 0; }
-
- private:
+  // The bend the chain goes on with: the last one listed, or 0 at the end of the chain. The others
+  // are set aside with the same flat before them, but only new ones, so that the branches do not
+  // spread over bends the part had before.
+  int TakeNextBend(const ChainLink &link, const std::vector<int> &bends) {
+    if (bends.empty()) return 0;
+    for (int n : bends) {
+      if (n == bends.back() || newFaces_.find(n) < 0) continue;
+      ChainLink branch = link;
+      branch.bend = n;
+      branches_.push_back(branch);
+    }
+    return bends.back();
+  }
+
   // The reliefs beside the first bend of a chain, when they are of the requested type and no
   // larger than asked.
   void AddReliefs(int bend, TWSMGRLPlateTriple *triple) {
@@ -156,9 +214,11 @@
   }
 
   TWSMSyncData *data_;
+  const TAG_LIST &newFaces_;
   int layerNumber_, reliefType_;
   double width_, depth_;
   std::set<int> visited_;
+  std::vector<ChainLink> branches_;
   int twin_ = 0;
 };
 
@@ -199,7 +259,7 @@
   if (!syncData) return TW_E_FAIL;
   syncData->words[kFlagWord] |= kTWSMSyncHemFlag;
   syncData->words[TWSMSyncFeatureCodeWord] = featureCode;
-  HemChainWalk walk(syncData, layerNumber, reliefType, reliefWidth, reliefDepth);
+  HemChainWalk walk(syncData, newFaces, layerNumber, reliefType, reliefWidth, reliefDepth);
   for (int base : baseFaces.to_vector()) {
     if (!base) continue;
     int layer = 0;
@@ -210,5 +270,6 @@
       if (const int st = walk.Walk(base, n, layer == 1); st != 0) return st;
     }
   }
+  if (const int st = walk.WalkBranches(); st != 0) return st;
   return MarkNoMerge(newFaces, reliefType, reliefWidth, reliefDepth);
 }
